Searching ignores case but not accents. Someone who types "uber" does not find "Über", and "lodz" does not find "Łódź", although many keyboards offer no easy way to type those letters. Latin letters with accents, and common ones with a stroke such as ø and ł, should match their plain counterparts, whichever of the two is typed. What matches today without regard to case should keep matching.

Today `fold` removes only the case. An ASCII letter is lowered by arithmetic, and any other letter goes through `toCaseFolded()`, which keeps its accent. For "Über", `fold` turns U+00DC into U+00FC, while the typed "u" stays U+0075, so the two never compare equal. "Łódź" is worse: it folds to ł, ó, d, ź, of which only the d agrees with the typed "lodz". A user who cannot easily type these letters has to search by the rest of the name.

`fold` is the right place because it decides when two letters count as the same. It returns one `QChar` for one `QChar`, so replacing an accented letter by its plain one moves no position. Normalizing whole strings to decomposed form and dropping the marks would shorten those that already hold separate marks, and `FuzzyText` promises that `folded` is as long as `text`. The sets of letters are probably all built from folded letters as well, so the quick check should stay in step with the comparison. I still have to confirm that every path goes through `fold`.

`QChar::decomposition()` supplies the base letter, but it returns a `QString`, and `FileFinder` calls `mayBeIn` on paths, where speed matters. I therefore compute the plain letters once, in a function-local static table that covers the codes below 0x1F00. That limit takes in the Latin Extended Additional block, where the Vietnamese letters are. Some of these carry two accents, so the decomposition repeats until none is left. Letters with a stroke have no decomposition in Unicode, hence a short list for ø, đ, ħ, ł and ŧ. It is applied after decomposition and case folding, so that ǿ also becomes o.

The removal of accents is limited to the Latin script. Without that limit, a Hangul syllable could shrink to its first consonant, and a Japanese kana could lose the mark that makes it a different sound. The order matters too: `toCaseFolded()` still runs first, and the table is applied to its result. Two letters that fold alike today therefore remain equal. The Angstrom sign U+212B shows why: it lies beyond the table, but it folds to å, which the table then maps to a. ASCII letters keep their present branch and never touch the table.

With the new lines, "Über" folds to "uber" and "Łódź" to "lodz", so both searches succeed. The reverse holds as well: a typed "ü" now also finds a plain "u", and an accented and a plain spelling of the same name no longer differ in how well they fit. I accept that, since the aim is to find the name. Tests should pin down both directions, a letter with two accents such as ế, the stroked letters, and hits that still mark the accented letter at its own position. They should also check that か does not match が.

@@ -20,6 +20,22 @@
 constexpr int forCoverage = 16;     ///< of a text that is nothing else; of a longer one its part
 constexpr int none = -10'000;
 
+constexpr char16_t pastLatin = 0x1F00; ///< behind the last block of Latin letters with accents
+
+struct Stroked {
+    char16_t letter;
+    char16_t plain;
+};
+
+/// Unicode does not take these apart into a letter and a mark.
+constexpr std::array<Stroked, 5> strokedLetters{{
+    {0x00F8, u'o'},
+    {0x0111, u'd'},
+    {0x0127, u'h'},
+    {0x0142, u'l'},
+    {0x0167, u't'},
+}};
+
 quint64 bit(char16_t letter) {
     if (letter >= u'a' && letter <= u'z') {
         return 1ULL << (letter - u'a');
@@ -30,11 +46,29 @@
     return 1ULL << (36 + letter % 28);
 }
 
-/// Without regard to case; the usual letters without a look into the tables.
+/// For each letter below `pastLatin` the one that it is compared as: in lower case, a Latin one without its accents.
+/// In other scripts a mark often makes another letter.
+std::array<char16_t, pastLatin> plainLetters() {
+    std::array<char16_t, pastLatin> plain{};
+    for (char16_t code = 0; code < pastLatin; ++code) {
+        QChar letter(code);
+        while (letter.script() == QChar::Script_Latin && letter.decompositionTag() == QChar::Canonical) {
+            letter = letter.decomposition().at(0); // one accent less
+        }
+        const char16_t lower = letter.toCaseFolded().unicode();
+        const auto stroked = std::ranges::find(strokedLetters, lower, &Stroked::letter);
+        plain[code] = stroked != strokedLetters.end() ? stroked->plain : lower;
+    }
+    return plain;
+}
+
+/// Without regard to case and to Latin accents; the usual letters without a look into the tables.
 QChar fold(QChar letter) {
     const char16_t code = letter.unicode();
     if (code >= 0x80) {
-        return letter.toCaseFolded();
+        static const auto plain = plainLetters();
+        const QChar lower = letter.toCaseFolded();
+        return lower.unicode() < pastLatin ? QChar(plain[lower.unicode()]) : lower;
     }
     return code >= u'A' && code <= u'Z' ? QChar(static_cast<char16_t>(code + (u'a' - u'A'))) : letter;
 }
